Setting TUNWICK_PANEL_SCREENSHOT saves a picture of the sing-back panel only after an ordinary judged try. Developers should also get pictures of the too quiet, overloaded and good takes, each in its own file beside the existing one, so that the level advice can be checked by eye.

At present the screenshot code sits inline in the test of an ordinary try. When TUNWICK_PANEL_SCREENSHOT is set, it waits 50 ms, grabs the panel and saves it to exactly the path in the variable. The test that loops over the level cases checks the caption and LevelAdvice as strings but saves no picture. Whether the long advice text fits and reads well in the panel is something a string comparison cannot show, so a developer has no quick way to look at it.

I want one helper that both tests call, because the wait, the grab and the save check are the same in each. The variable names a single file, so saving every state to that path would leave only the last picture. A second environment variable would avoid this, but it would be one more thing to remember, and it would still need a separate name for each of the three cases. Deriving the name from the path already given is simpler: the state goes before the suffix, with its spaces turned into hyphens.

With the variable set to shots/panel.png, the present code writes only shots/panel.png. With the helper, that file is still written by the first test, and the level cases add shots/panel-too-quiet.png, shots/panel-overloaded.png and shots/panel-good.png. With the variable unset, the helper returns at once, so an ordinary run neither waits nor writes anything.

The ordinary try passes no state, so its path is used untouched. The level test holds its panel as a const reference, while QWidget::grab is not const, so the call has to go through dlg->SingBackPanel(). The grab belongs after the check that the take is judged, when the advice is in view. The existing expectations stay as they are, and the save is still expected to succeed. Its failure message now also names the path, since several files can be involved.

@@ -1,6 +1,7 @@
 // The sing-back panel through a try: the phrase's notes as bars, the sung line, and after
 // the judged try each note's verdict and cents, or what to do about a take too quiet or
 // overloaded.
+#include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using singbacktest::kThreePhrases;
+
+// A developer's look at the panel: TUNWICK_PANEL_SCREENSHOT names a PNG to write. A `state`
+// goes before the name's suffix: "too quiet" turns panel.png into panel-too-quiet.png.
+void SaveScreenshotIfAsked(CSingBackPanel& panel, const char* state = nullptr) {
+  const char* shot = std::getenv("TUNWICK_PANEL_SCREENSHOT");
+  if (shot == nullptr) return;
+  QString path = QString::fromLocal8Bit(shot);
+  if (state != nullptr) {
+    const QFileInfo file(path);
+    const QString name = QString::fromUtf8(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+    path = QStringLiteral("%1/%2-%3.%4")
+               .arg(file.path(), file.completeBaseName(), name, file.suffix());
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(panel.grab().save(path)) << path.toStdString();
+}
 
 TEST_F(SingBackPanelTest, ATryShowsTheBarsTheSungLineAndEachNotesVerdictAndCents) {
   StartWithEar("s=100,1,1,1,2,1,3,1,5");
@@ -67,11 +84,7 @@
   }
   EXPECT_EQ(panel.Judgement().hits, 2);
 
-  // A developer's look at it: TUNWICK_PANEL_SCREENSHOT names a PNG to write.
-  if (const char* shot = std::getenv("TUNWICK_PANEL_SCREENSHOT")) {
-    QTest::qWait(50);
-    EXPECT_TRUE(dlg->SingBackPanel().grab().save(QString::fromLocal8Bit(shot)));
-  }
+  SaveScreenshotIfAsked(dlg->SingBackPanel());
 
   // 2 of 4 does not pass: the phrase is played again with its verdicts in view, which go
   // when the learner sings it again.
@@ -122,6 +135,7 @@
     ASSERT_TRUE(RunUntil([&] { return panel.Judged(); }));
     EXPECT_TRUE(panel.Caption().endsWith(c.caption)) << panel.Caption().toStdString();
     EXPECT_EQ(panel.LevelAdvice(), c.advice);
+    SaveScreenshotIfAsked(dlg->SingBackPanel(), c.name);
     for (const CSingBackPanel::NoteView& view : panel.NoteViews()) {
       EXPECT_EQ(view.colour, c.colour);
       if (c.colour == kWaitingColour) {
